The capture kernel fuzzer feeds each kernel one unbroken sample stream, so `Restart` on the packet assembler is never exercised. A fault there could join the samples on both sides of a restart into a packet that never existed, or leave the kernels disagreeing. Please have the fuzzer cover restarts between blocks, checking that the kernels agree and that a restart behaves like starting over with a new assembler. It should also trap when packet callbacks arrive out of order. The existing comparisons must stay, and existing inputs must keep their packet bound and block cuts.

`Run` constructs one `TPacketAssembler`, feeds it the blocks from `BlockCuts`, and closes the stream with a gap sample. Between two blocks it does nothing except advance `at`. The state carried across a block boundary is therefore tested well, but deliberately discarding that state is not tested at all. `Restart` is public, and its contract is that the packet under way is given up and the assembler waits for the next gap, as at the start.

This matters because the wide kernels carry more state than the reference. The comment in `Run` already says that they hold up to 63 bits before storing them. If any of those bits survived a restart, they would end up at the front of the next packet. An unbroken stream cannot reveal that.

Comparing kernels is not enough by itself. `Restart` is one member function, probably shared by every kernel, so a mistake in it could give the same wrong packets everywhere and every comparison would still pass. I need an expectation that does not go through `Restart`. The contract supplies one: a restarted assembler should deliver the same packets as a new assembler put in its place at the same block boundary.

I considered computing the expected packets directly from the samples in the fuzzer. That would be a second implementation of packet cutting, including how a last partial byte is filled, and the fuzzer would have to maintain it. Replacing the assembler uses only its public interface and says exactly what a restart means. `std::optional` suits this, because `emplace` destroys the old assembler and constructs the next one without needing assignment, which the class deletes.

Restarts belong on block boundaries, since that is where a user of `Consume` can call `Restart`. `BlockCuts` can therefore return a length together with a mark. The length comes from `pick`, which is `state >> 16`, so bits 13 and 14 of `state` are free for the mark. Using them leaves the generator sequence and the lengths unchanged, and about a quarter of the blocks should be marked.

The input also needs a switch for the extra work. For values of `data[0]` below 128 the bound is `1 + data[0] % 64`, and for the others it is `MaxPacketBytes`. Bit 6 affects neither result. For example, 0x05 and 0x45 both give a bound of 6 bytes, but only 0x45 has bit 6 set. An input with that bit gets the restart passes in addition to the unbroken pass, never instead of it, so no existing comparison is lost.

Here is a small stream: one gap sample, then data bits 1, 0, 1 in the first block, then data bits 1, 1 in a second block that is marked. Today the five clear samples run on until the closing gap, and `Packets` holds one packet of five bits. In the unbroken pass that remains the result. In the restart pass the three-bit packet is abandoned, the two samples after it are skipped because no gap has been seen since the restart, and `Packets` stays empty with `Abandoned` at 1.

The pass that replaces the assembler gives the same result for that stream. When the assembler goes, the packet under way is the sink's to dispose of, so `Run` calls `AbandonPacket` on the sink itself if `UnderWay()` is true. The new assembler starts in `NotYet` and skips the same two samples. If `Restart` wrongly carried on with the packet, the restarted run would trap right after the call, because a packet would still be under way.

Overlong packets need care. Take a bound of 1 byte, which 0x40 selects, and a packet of 16 clear samples followed by a restart. The reference has to store a second byte, so it has already called `DropPacket`. A wide kernel may still be holding all 16 bits and then abandons the packet at the restart. The reference ends with one drop and no abandoned packet, and the wide kernel ends with the reverse. Both are right, so a strict comparison of `Drops` would report a false failure.

For that reason the restart comparison uses the sum of `Drops` and `Abandoned`. A started packet that never finishes must be given up exactly once, whichever callback reports it, so the sum has to match. The unbroken pass still compares `Drops` alone, because its closing gap brings every kernel to the same decision.

Storage growth has the same timing problem. A restart can come after the reference has grown a packet but before a wide kernel has needed the extra room, and a replaced assembler does not keep the grown size at all. I leave `Capacities` and `Capacity` out of the restart comparison, with a comment that gives the reason. Both are still compared in the unbroken pass.

The sum only means something if the callbacks arrive in a sensible order. At present `TRecordingSink` accepts a second `StartPacket` while a packet is open, or a `DropPacket` with nothing open. With one flag it can require that a packet starts only when none is under way, and that growing, finishing, dropping and abandoning happen only while one is. This follows from the sink contract that at most one packet is under way, and it applies to the unbroken pass too.

Directly after `Restart`, two things can be required without any comparison: the state is `NotYet`, and the sink has no packet under way. Checking them there stops the run at the faulty call instead of at the end of the stream. A restart ahead of the first block, or while the assembler is between packets, is also legitimate. In those cases nothing is under way, so `AbandonPacket` must not be called, and the order check enforces that.

The cost is two extra reference runs, plus one extra run for each available kernel, and only for inputs with bit 6 set. Inputs that already have the bit set start doing this additional work but keep their bound and cuts. The description at the top should state what the bit does and that byte 1 now also places the restarts, because anyone writing a seed input by hand relies on that text.

@@ -1,13 +1,16 @@
 // The packet assembler's bit-plane kernels against the one-sample-at-a-time
 // reference: the same fuzzed samples, cut into the same fuzzed blocks, must
 // give every kernel this CPU runs the same packets, drops, state and storage
-// once a gap sample has ended the last packet.
+// once a gap sample has ended the last packet. With restarts between blocks
+// the packets must also be those of a new assembler put in at each restart.
 //
-// Input: byte 0 picks the packet bound, byte 1 seeds the block cuts; each
+// Input: byte 0 picks the packet bound, and its bit 6 adds the passes with
+// restarts; byte 1 seeds the block cuts and the restarts among them; each
 // further byte is one sample: bit 0 the data line, bit 1 the gap line, the
 // rest noise on lines no kernel may read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,26 +33,40 @@
   std::vector<std::vector<uint8_t>> Packets;
   std::vector<uint32_t> Capacities;
   int Drops = 0;
+  int Abandoned = 0;
+
+  bool UnderWay() const { return FUnderWay; }
 
   uint8_t* StartPacket(uint32_t capacity) override {
+    Require(!FUnderWay);
+    FUnderWay = true;
     Capacities.push_back(capacity);
     FStorage.assign(capacity, Unwritten);
     return FStorage.data();
   }
   uint8_t* GrowPacket(uint32_t capacity, uint32_t len) override {
-    Require(capacity > FStorage.size() && len <= FStorage.size());
+    Require(FUnderWay && capacity > FStorage.size() && len <= FStorage.size());
     Capacities.push_back(capacity);
     FStorage.resize(capacity, Unwritten);
     return FStorage.data();
   }
   void FinishPacket(uint32_t len) override {
-    Require(len <= FStorage.size());
+    Require(FUnderWay && len <= FStorage.size());
+    FUnderWay = false;
     Packets.emplace_back(FStorage.begin(), FStorage.begin() + len);
   }
-  void DropPacket() override { ++Drops; }
+  void DropPacket() override { GiveUp(Drops); }
+  void AbandonPacket() override { GiveUp(Abandoned); }
 
 private:
+  void GiveUp(int& count) {
+    Require(FUnderWay);
+    FUnderWay = false;
+    ++count;
+  }
+
   std::vector<uint8_t> FStorage;
+  bool FUnderWay = false;
 };
 
 struct TOutcome {
@@ -65,10 +82,22 @@
   return static_cast<uint16_t>(data | gap | noise);
 }
 
+struct TBlock {
+  size_t Length;
+  bool RestartBefore;  // heeded only by the passes with restarts
+};
+
+// What happens ahead of a block marked for a restart.
+enum class TRestartMode {
+  Ignore,   // nothing: the stream is unbroken
+  Restart,  // the assembler is restarted
+  Renew,    // a new assembler takes over, which a restart must amount to
+};
+
 // Block lengths from a small generator: within 64-sample words, on their
-// edges, empty blocks and long ones.
-std::vector<size_t> BlockCuts(uint32_t seed, size_t total) {
-  std::vector<size_t> lengths;
+// edges, empty blocks and long ones; about a quarter are marked for a restart.
+std::vector<TBlock> BlockCuts(uint32_t seed, size_t total) {
+  std::vector<TBlock> cuts;
   uint32_t state = seed * 2654435761u + 1;
   while (total > 0) {
     state = state * 1103515245u + 12345u;
@@ -77,27 +106,48 @@
                           : pick % 4 == 1 ? 64
                           : pick % 4 == 2 ? 1 + pick % 200
                                           : 200 + pick % 3000;
-    lengths.push_back(length < total ? length : total);
-    total -= lengths.back();
+    // Bits 13 and 14 have no part in pick, so the marks do not sway the lengths.
+    const bool restart = (state >> 13) % 4 == 0;
+    cuts.push_back({length < total ? length : total, restart});
+    total -= cuts.back().Length;
   }
-  return lengths;
+  return cuts;
 }
 
-void Run(TCaptureKernel kernel, const std::vector<uint16_t>& samples, const std::vector<size_t>& cuts,
-         uint32_t maxBytes, TOutcome& outcome) {
-  TPacketAssembler assembler(outcome.Sink, kernel, maxBytes);
+void Run(TCaptureKernel kernel, const std::vector<uint16_t>& samples, const std::vector<TBlock>& cuts,
+         uint32_t maxBytes, TRestartMode mode, TOutcome& outcome) {
+  std::optional<TPacketAssembler> assembler;
+  assembler.emplace(outcome.Sink, kernel, maxBytes);
   size_t at = 0;
-  for (size_t length : cuts) {
-    assembler.Consume(std::span<const uint16_t>(samples.data() + at, length));
-    at += length;
+  for (const TBlock& block : cuts) {
+    if (block.RestartBefore && mode == TRestartMode::Restart) {
+      assembler->Restart();
+      Require(assembler->State() == TPacketState::NotYet && !outcome.Sink.UnderWay());
+    } else if (block.RestartBefore && mode == TRestartMode::Renew) {
+      // A packet under way when its assembler goes is the sink's to dispose of.
+      if (outcome.Sink.UnderWay()) outcome.Sink.AbandonPacket();
+      assembler.emplace(outcome.Sink, kernel, maxBytes);
+    }
+    assembler->Consume(std::span<const uint16_t>(samples.data() + at, block.Length));
+    at += block.Length;
   }
   // The wide kernels hold up to 63 bits before storing them, so they find a
   // packet over the bound later than the reference does; once a gap ends the
   // packet, every kernel must have come to the same.
   const uint16_t gap = 0x100;
-  assembler.Consume(std::span<const uint16_t>(&gap, 1));
-  outcome.State = assembler.State();
-  outcome.Capacity = assembler.Capacity();
+  assembler->Consume(std::span<const uint16_t>(&gap, 1));
+  outcome.State = assembler->State();
+  outcome.Capacity = assembler->Capacity();
+}
+
+// For the passes with restarts. A restart may come when the reference has
+// already dropped or grown a packet and a wide kernel still holds the bits that
+// would make it do so: drops and abandoned packets count together, and the
+// capacities are left to the unbroken pass.
+void RequireSamePackets(const TOutcome& one, const TOutcome& other) {
+  Require(one.Sink.Packets == other.Sink.Packets);
+  Require(one.Sink.Drops + one.Sink.Abandoned == other.Sink.Drops + other.Sink.Abandoned);
+  Require(one.State == other.State);
 }
 
 }  // namespace
@@ -110,18 +160,32 @@
   std::vector<uint16_t> samples;
   samples.reserve(size - 2);
   for (size_t index = 2; index < size; ++index) samples.push_back(Sample(data[index]));
-  const std::vector<size_t> cuts = BlockCuts(data[1], samples.size());
+  const std::vector<TBlock> cuts = BlockCuts(data[1], samples.size());
+  // Bit 6 has no part in the bound.
+  const bool restarts = (data[0] & 64u) != 0;
 
   TOutcome reference;
-  Run(TCaptureKernel::Reference, samples, cuts, maxBytes, reference);
+  Run(TCaptureKernel::Reference, samples, cuts, maxBytes, TRestartMode::Ignore, reference);
+  TOutcome restarted;
+  if (restarts) {
+    Run(TCaptureKernel::Reference, samples, cuts, maxBytes, TRestartMode::Restart, restarted);
+    TOutcome renewed;
+    Run(TCaptureKernel::Reference, samples, cuts, maxBytes, TRestartMode::Renew, renewed);
+    RequireSamePackets(restarted, renewed);
+  }
   for (TCaptureKernel kernel : {TCaptureKernel::Sse2, TCaptureKernel::Avx2, TCaptureKernel::Avx512}) {
     if (!CaptureKernelAvailable(kernel)) continue;
     TOutcome fast;
-    Run(kernel, samples, cuts, maxBytes, fast);
+    Run(kernel, samples, cuts, maxBytes, TRestartMode::Ignore, fast);
     Require(fast.Sink.Packets == reference.Sink.Packets);
     Require(fast.Sink.Drops == reference.Sink.Drops);
     Require(fast.Sink.Capacities == reference.Sink.Capacities);
     Require(fast.State == reference.State && fast.Capacity == reference.Capacity);
+    if (restarts) {
+      TOutcome fastRestarted;
+      Run(kernel, samples, cuts, maxBytes, TRestartMode::Restart, fastRestarted);
+      RequireSamePackets(fastRestarted, restarted);
+    }
   }
   return 0;
 }
